The transfer queue test covers a refused upload only when its retry succeeds, and it never looks at what a cancelled or refused upload leaves on the host. Please cover these unhappy paths too. Retrying while the obstacle is still in the way should fail again in the same row, show the failure text, and still allow a later retry that works. The file in the way should keep its content through both refusals. An upload cancelled while it waits for its route should stay cancelled and never appear on the host. Otherwise regressions there would go unnoticed.

The queue test puts a plain file at the path where the destination folder should be, lets the host refuse report.txt, and checks that the row says "Failed". It then removes that file at once, creates a real folder and clicks retry, so the retry it exercises is one that can succeed. A user who presses retry before fixing the cause takes a different path, in which the item leaves the failed state and has to return to it with a message and a usable button. Nothing in these lines covers that.

The second gap is about side effects. After the refusal, the test does not read the file at `destination` before removing it, so a host that truncated or overwrote it would still pass. The cancelled waiting.bin has the same problem: its state is checked on the client, but after report.txt is done only the content of report.txt is read on the host. A client that marked the item cancelled and still sent it once the route arrived would go unnoticed.

The awkward part is waiting for a second failure. `waitState("report.txt", FileTransferState::failed)` right after the click proves nothing, because the item is already failed and the wait can return before the click has been handled. Polling for a state other than failed is no better, since a quick refusal could begin and end between two polls. I therefore listen to the session's `queueChanged` signal, which is declared as reporting every added, removed or changed item, and remember whether the item was ever seen outside the failed state. The wait ends once that has happened and the item is failed again.

I put this into a fixture helper, `retryFailsAgain`, which connects before it clicks, so the transition cannot slip past it. The connection uses a local `QObject` as its context, so it ends with the function and the lambda cannot outlive the local flag it captures. The call has to be written as `QObject::connect`, because the session has a `connect` member of its own. `QSignalSpy` would be an alternative, but it would bring in the Qt Test module, and it counts signals without saying which state the item had.

With the present lines, `destination` holds "not a folder", report.txt fails, and the file is removed before the retry, so the states seen are failed and then done. With the new lines, the first retry runs while `destination` still holds "not a folder", so the sequence is failed, some state in between, failed, and finally done after the folder exists. If the first click did nothing, the flag would stay false and the helper would return false after 20 s.

For waiting.bin, I check the host after report.txt is done. The session runs uploads one at a time, so a wrongly kept waiting.bin, which was queued earlier, would probably have been sent by then. An empty destination probably means the host's Downloads folder, so I look there, and also in the inbox in case the item picked up the other destination. I use `QFile::exists` here, because an empty result from `contentOf` could also mean that an empty file was created.

The row's text is compared with the session's own failure message, as the first failure already does, so the host's wording stays out of the test. I also require the text to be non-empty, and I give the row up to 5 s to follow the session. The first retry click and the second may come close together on the same spot. The button probably treats a quick second click as an ordinary click, and the wait for `done` shows if it does not.

The comment above the title check speaks of a single retry, so it has to cover two now. The expected title stays "Transfers (2)", because both retries should reuse the same item, and a retry that added an item would raise that number. The comment above the test should mention the new cases as well. The existing checks stay as they are.

@@ -242,6 +242,26 @@
         });
     }
 
+    // Clicks the retry button of a failed item and waits until the item has left the failed state
+    // and come back to it. waitState() cannot tell this, because the failure from before the click
+    // would satisfy it at once.
+    bool retryFailsAgain(QQuickItem& retryButton, const QString& name) {
+        bool leftFailed = false;
+        // The connection ends with this object, so the lambda never outlives the flag. A signal is
+        // used because a quick refusal could come and go between two polls.
+        QObject watch;
+        QObject::connect(session_.get(), &FileTransferClientSession::queueChanged, &watch, [&] {
+            const FileTransferItem* found = item(name);
+            if (found && found->state != FileTransferState::failed)
+                leftFailed = true;
+        });
+        click(retryButton);
+        return support::runMainQueueUntil(20s, [&] {
+            const FileTransferItem* found = item(name);
+            return leftFailed && found && found->state == FileTransferState::failed;
+        });
+    }
+
     // Declared first and so destroyed last: the screen, the host and the session all use paths in
     // this folder.
     support::ScratchFolder folder_;
@@ -262,9 +282,10 @@
     std::unique_ptr<app::PlainStreamWindow> streamWindow_;
 };
 
-// An upload waiting for its route is cancelled from its row; one that the host refuses shows
-// its failure and is retried from its row once the host can take it; "Clear Finished" shows
-// with the first finished item and empties the queue of finished ones.
+// An upload waiting for its route is cancelled from its row and never reaches the host; one that
+// the host refuses shows its failure, fails again when retried too early and succeeds when
+// retried once the host can take it; "Clear Finished" shows with the first finished item and
+// empties the queue of finished ones.
 TEST_F(FileTransferViews, QueueRowsCancelRetryAndClearFinished) {
     ASSERT_NO_FATAL_FAILURE(startHost());
     // Has to be set before the upload is queued, since that upload must find no route and stay in
@@ -312,6 +333,18 @@
     // the check before it rules out that both are empty.
     EXPECT_EQ(failure->property("text").toString(), item("report.txt")->failureMessage);
     EXPECT_EQ(inRow(root, "report.txt", "status_text")->property("text").toString(), "Failed");
+    EXPECT_EQ(contentOf(destination), "not a folder") << "the refused upload changed the file";
+
+    // Retried while the file still stands in the way, the upload is refused once more.
+    QQuickItem* tooEarly = inRow(root, "report.txt", "retryButton");
+    ASSERT_NE(tooEarly, nullptr);
+    ASSERT_TRUE(retryFailsAgain(*tooEarly, "report.txt"));
+    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] {
+        QQuickItem* line = findShown(findShown(root, "queueRow_report.txt"), "secondLine");
+        const QString text = line ? line->property("text").toString() : QString();
+        return !text.isEmpty() && text == item("report.txt")->failureMessage;
+    })) << "the row does not show the second failure";
+    EXPECT_EQ(contentOf(destination), "not a folder") << "the retried upload changed the file";
 
     // The same path becomes a real folder, so retrying the unchanged item can now succeed.
     ASSERT_TRUE(QFile::remove(destination));
@@ -321,6 +354,11 @@
     click(*retry);
     ASSERT_TRUE(waitState("report.txt", FileTransferState::done));
     EXPECT_EQ(contentOf(destination + "/report.txt"), "the report");
+    // Uploads go one at a time and waiting.bin was queued first, so it would have been sent by now
+    // if the cancel had not held.
+    EXPECT_TRUE(waitState("waiting.bin", FileTransferState::cancelled));
+    for (const QString& folder : {hostHome_ + "/Downloads", destination})
+        EXPECT_FALSE(QFile::exists(folder + "/waiting.bin")) << folder.toStdString();
     ASSERT_TRUE(support::runMainQueueUntil(5s, [&] {
         QQuickItem* line = findShown(findShown(root, "queueRow_report.txt"), "secondLine");
         return line && line->property("text").toString() ==
@@ -331,8 +369,8 @@
     // is nothing to reveal here either.
     for (const char* button : {"cancelButton", "retryButton", "revealButton"})
         EXPECT_EQ(findShown(doneRow, button), nullptr) << button << " on a done upload";
-    // The cancelled waiting.bin and the done report.txt make two; the retry reused its item,
-    // otherwise there would be three.
+    // The cancelled waiting.bin and the done report.txt make two; both retries reused the item,
+    // otherwise there would be more.
     EXPECT_EQ(findShown(root, "queueTitle")->property("text").toString(), "Transfers (2)");
 
     QQuickItem* clear = findShown(root, "clearFinishedButton");
